Several mock platform tests still pass when the behaviour they name is broken. The IMU defaults test reads values that the fixture has just written, not those a new platform starts with. The tests of out-of-range analog and motor ports do not check that the remaining valid ports or the right wheel stay untouched. The withSim test without a world cannot tell whether the action ran, and the concurrency test accepts one trace entry too few. Make these tests fail when that behaviour breaks, so that a regression is noticed. The platform itself must not change.

The common fault is that these tests look in a place where the failure would not show. Each one has a sound intention, stated in its name or comment, but its expectations also hold for a platform that gets the behaviour wrong. I treat that as one bug in the test logic and correct each check where it stands, without touching the platform.

The clearest case is ImuDefaultsAreGravityAndNorth. It is a TEST_F on MockPlatformTest, and the comment above SetUp says that the fixture brings back the IMU reading of gravity on z and a magnetic field of 1 on z. The test then expects about 9.81 from getAccelZ and about 1 from getMagZ, so it reads back what the fixture has stored. It would notice a broken setter, but it says nothing about the values that the platform is built with.

MockPlatform declares its accel_ member with 0, 0, 9.81 and its mag_ member with 0, 0, 1. Suppose the accel_ initializer lost its 9.81 and became all zeros. Under the present test SetUp stores 9.81 first, getAccelZ returns about 9.81, and the test passes. In a process where nobody has called setIMUValues, getAccelZ returns about 0, which is far outside kNoiseBound, and the check fails as it should.

Removing the IMU write from SetUp does not solve this. The platform is one object per process, so an earlier test that stores other IMU values would leak into this one, and the result would depend on test order. The instance has to be fresh, and that takes a fresh process. A threadsafe death test gives me one, because the child is a new run of the test program and its first instance() call builds the platform.

The child's work goes into a helper function, checkFreshImuValues, and not into a block inside EXPECT_EXIT. The helper fills arrays with brace lists, and the preprocessor would split the macro's arguments at the commas in those lists. The helper compares all nine axes, prints each value that is out of bounds to stderr, and leaves with std::_Exit, so no exit hook can change the code. The parent expects exit code 0.

I also add a sentence to the comment above SetUp. Anyone who writes another test of an initial value would naturally reach for the fixture and repeat the mistake, so the comment should say that the fixture's writes cover the values the platform starts with.

AnalogPortsBeyondFiveAreIgnored writes 100 to port 6, expects 0 from ports 6 and 255, and then looks only at port 5. Take a platform that stores the value at port modulo 6 but still reads 0 for an out-of-range port. The 100 lands on port 0, ports 6 and 255 read 0, port 5 still reads 511 or 512, and the present test passes. With a loop over every valid port, port 0 reads 99 or 100, which is below 511, and the test fails.

I keep the fixture's 512 in all valid ports and do not give each port its own value. The stray write is 100, so it stands out wherever it lands, and the existing lower bound of 511 for port 5 survives unchanged as one pass of the loop. The upper bound of 512 comes from the same one-below noise range that the parameter cases use for 100, where the reading is 99 or 100.

ReadsOfMotorPortsBeyondThreeAreZero has the same gap. It commands port 4 and reads only port 4. If the command were clamped to port 3 while the reads of port 4 stayed guarded, both expectations would hold. I therefore also check that ports 0 to 3 report no bemf and have not moved. The positions are compared with readings taken at the start of the test, because the instance is shared and other tests may have left a port at a position other than zero.

One update is too short for that position check. At full duty the simple model moves a driven port by 0.1 counts per update, and getMotorPosition returns an integer, so a single update could hide the movement. Twenty updates amount to about two counts, which an integer reading shows. The bemf check would catch a clamped command anyway, but a command that affected the position alone now has no way to slip through.

IgnoredMotorPortDoesNotReachTheWorld looks only at the left wheel. In the default motor map port 0 drives the left wheel and port 1 the right one. A modulo-4 mistake sends port 4 to the left wheel, which the test sees, but sends port 5 to the right wheel, which it does not. I command ports 4 and 5 and read both wheels. The variable for the right wheel starts at -1, so a withSim call that never runs its action cannot pass for a wheel at rest.

The withSim check in WithoutSimulatorEverySimReadIsNeutral passes an empty lambda. The comment above promises that withSim returns false without running its action, yet only the return value is tested. The template returns false before it reaches the action, so a lambda that sets a flag leaves it false today. If someone later moved that check behind the call, the present test could still see false, whereas the flag would be true and the new expectation would fail.

The concurrency test contradicts its own comment. That comment says that the third thread adds kRounds ticks on top of the initial entry, which makes at least 501 entries for 500 rounds, but EXPECT_GE accepts 500. If one manual tick were lost and no auto-tick happened, the trace would hold 1 + 499 = 500 entries and the test would pass. With EXPECT_GT the same 500 fails and 501 passes. Auto-ticks can still make up for a lost tick in a given run, so this remains a lower bound, but now it is the right one.

The stricter expectations follow from the platform's present behaviour, so they should hold with the program as it is. The one assumption I would confirm is that nothing in the test program builds the platform before the death-test child reaches its body; that is probably so, since the file's other tests of a first construction would depend on it too. I leave the initial analog values out, because the header does not settle what the constructor puts there, and I do not want to pin down a guess.

@@ -56,7 +56,8 @@
  protected:
   // Brings back the values the tests count on. Analog reads 512, digital inputs are low, motors
   // are off, and the IMU reads gravity on z with a magnetic field of 1 on z. The auto-tick cap
-  // goes back to kDefaultAutoTickMaxStep.
+  // goes back to kDefaultAutoTickMaxStep. These writes cover the values the platform is built
+  // with, so a test of those cannot use this fixture and needs a process of its own.
   void SetUp() override {
     platform.detachSim();
     platform.setClockSource({});
@@ -141,12 +142,16 @@
                                            AnalogCase{100, 99, 100}));
 
 TEST_F(MockPlatformTest, AnalogPortsBeyondFiveAreIgnored) {
-  // Port 6 is out of range: the write is ignored and the read gives 0. Port 5 is the last valid
-  // port and still reads about 512.
+  // Port 6 is out of range: the write is ignored and the read gives 0. Every valid port holds 512
+  // from SetUp, so a 100 that landed on any of them would show there.
   platform.setAnalogValue(6, 100);
   EXPECT_EQ(platform.getAnalog(6), 0);
   EXPECT_EQ(platform.getAnalog(255), 0);
-  EXPECT_GE(platform.getAnalog(5), 511);
+  for (std::uint8_t port = 0; port < MockPlatform::kAnalogPorts; ++port) {
+    const auto reading = platform.getAnalog(port);
+    EXPECT_GE(reading, 511) << "port " << static_cast<int>(port);
+    EXPECT_LE(reading, 512) << "port " << static_cast<int>(port);
+  }
 }
 
 TEST_F(MockPlatformTest, DigitalValuesSetAndClearSingleBits) {
@@ -176,18 +181,51 @@
   }
 }
 
-TEST_F(MockPlatformTest, ImuDefaultsAreGravityAndNorth) {
-  EXPECT_NEAR(platform.getAccelZ(), 9.81F, kNoiseBound);
-  EXPECT_NEAR(platform.getMagZ(), 1.0F, kNoiseBound);
-  EXPECT_NEAR(platform.getGyroZ(), 0.0F, kNoiseBound);
+// Runs in a death-test child: builds the platform, reads the IMU before anyone has stored a value
+// and ends the child with 0 when all nine readings are the defaults, and with 1 otherwise.
+void checkFreshImuValues() {
+  const MockPlatform& created = MockPlatform::instance();
+  const float readings[] = {created.getGyroX(),  created.getGyroY(),  created.getGyroZ(),
+                            created.getAccelX(), created.getAccelY(), created.getAccelZ(),
+                            created.getMagX(),   created.getMagY(),   created.getMagZ()};
+  const float expected[] = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 9.81F, 0.0F, 0.0F, 1.0F};
+  bool ok = true;
+  for (int i = 0; i < 9; ++i) {
+    if (!(std::abs(readings[i] - expected[i]) <= kNoiseBound)) {
+      std::fprintf(stderr, "value %d: %f, expected %f\n", i, static_cast<double>(readings[i]),
+                   static_cast<double>(expected[i]));
+      ok = false;
+    }
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+// Not on the fixture, whose SetUp stores these same values: only a platform that nobody has
+// written to shows what it is built with.
+TEST(MockPlatformCreationTest, ImuDefaultsAreGravityAndNorth) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(checkFreshImuValues(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MockPlatformTest, ReadsOfMotorPortsBeyondThreeAreZero) {
-  // Port 4 is ignored even after an update, so it reads no bemf and no position.
+  // Port 4 is ignored even after updates, so it reads no bemf and no position. The valid ports are
+  // all off, so a command that landed on one of them would show there.
+  std::vector<std::int32_t> before;
+  for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port) {
+    before.push_back(platform.getMotorPosition(port));
+  }
   platform.setMotor(4, MotorDir::FORWARD, 400);
-  platform.update();
+  // Full duty moves a driven port by 0.1 counts per update. Twenty updates make about two counts,
+  // enough to show in the integer position.
+  for (int i = 0; i < 20; ++i) {
+    platform.update();
+  }
   EXPECT_EQ(platform.getBemf(4), 0.0F);
   EXPECT_EQ(platform.getMotorPosition(4), 0);
+  for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port) {
+    EXPECT_EQ(platform.getBemf(port), 0.0F) << "port " << static_cast<int>(port);
+    EXPECT_EQ(platform.getMotorPosition(port), before[port]) << "port " << static_cast<int>(port);
+  }
 }
 
 struct ModelCase {
@@ -363,7 +401,9 @@
   }
   platform.tickSim(0.1F);
   platform.resetSimOrigin();
-  EXPECT_FALSE(platform.withSim([](SimWorld&) {}));
+  bool actionRan = false;
+  EXPECT_FALSE(platform.withSim([&actionRan](SimWorld&) { actionRan = true; }));
+  EXPECT_FALSE(actionRan);
   EXPECT_EQ(platform.sim(), nullptr);
 }
 
@@ -407,11 +447,16 @@
                                            MotorToSimCase{MotorDir::OFF, 400, 0.0F}));
 
 TEST_F(MockPlatformTest, IgnoredMotorPortDoesNotReachTheWorld) {
-  // Port 4 is ignored, so the world's left wheel stays at rest.
+  // Ports 4 and 5 are ignored, so both wheels of the world stay at rest. Wrapped around to ports 0
+  // and 1, the commands would drive the left and the right wheel.
   attachDefaultWorld();
   platform.setMotor(4, MotorDir::FORWARD, 400);
+  platform.setMotor(5, MotorDir::FORWARD, 400);
   platform.tickSim(0.1F);
   EXPECT_EQ(leftWheelSpeed(), 0.0F);
+  float rightWheelSpeed = -1.0F;  // not a wheel at rest, should the read below not happen
+  platform.withSim([&](SimWorld& world) { rightWheelSpeed = world.wheelOmegaRight(); });
+  EXPECT_EQ(rightWheelSpeed, 0.0F);
 }
 
 TEST_F(MockPlatformTest, VelocityCommandAndReadsGoThroughTheWorld) {
@@ -692,8 +737,8 @@
   }
   EXPECT_TRUE(platform.hasSim());
   // The third thread alone adds kRounds ticks on top of the initial entry and any auto-ticks, so
-  // the trace holds at least kRounds entries.
-  EXPECT_GE(traceLength(), static_cast<std::size_t>(kRounds));
+  // the trace holds more than kRounds entries.
+  EXPECT_GT(traceLength(), static_cast<std::size_t>(kRounds));
   // Motors left running are switched off for the tests that follow.
   platform.setMotor(0, MotorDir::OFF, 0);
   platform.setMotor(1, MotorDir::OFF, 0);
